The SDL input tests are not independent of one another. The fixture's set-up leaves the fake clock and the stylus position as the previous test left them. The code-name test needs SDL's video but does not start it, so it can fail when run alone. The fake clock also stays installed after the input tests finish, where later tests can pick it up.

Make each input test start from the same clock time and stylus state, let the code-name test run by itself, and give the host clock back afterwards. Existing checks must stay as they are.

The weakness is in how the tests share state, not in the input code they exercise. The comment above fake_now says so itself: SetUp leaves the clock alone, and a test that checks absolute times has to set it to 0 first. That makes the starting time of the other tests depend on whatever ran before them, which a reader of a single test does not notice.

SetUp clears button_status and touch_status, zeroes SDL_input and calls clear_gui_actions. It does not touch touch_x and touch_y, and it does not touch the four cursor fields in screen_state. These are outputs of a poll, so a stale value there can satisfy a check although the poll under test wrote nothing. A check that passes for that reason is worse than one that fails.

A concrete case is a left button press at surface position (640, 540). On the 1920x1080 display with a 1280x720 surface, that is display position (960, 810), which lies inside the touch rectangle (618, 540, 684, 513) and maps to touch position (128, 101). Under the present SetUp the next test starts with touch_status 0 but still with touch_x 128, touch_y 101 and cursor_x 960. With the new lines all of these start at 0.

The clock behaves the same way. If an earlier test leaves fake_now at 123456, the present SetUp hands 123456 to the next one, while the same test run alone starts at 0, because fake_now is a zero-initialised global. Resetting it in SetUp makes the two situations identical. A test that sets the clock to 0 itself stays correct, since the assignment is merely redundant there.

The position of that reset matters. I put fake_now = 0 before the call to clear_gui_actions, because that function may read the clock to note when an action began, and this still has to be checked in the input code. If it does, it should see the new time and not the old one. In this order the question has no effect on the tests.

The code-name test has a different dependency. It is a plain TEST, so the suite set-up that calls SDL_Init does not run for it. SDL 1.2 fills its table of key names when video starts, and platform_print_code probably takes the names of keyboard codes from that table. In a full run the input suite has started SDL already, but with a filter that selects only this test nobody has.

I considered turning that test into a TEST_F on SdlInput. That would rename it for anyone who filters by name, and it would bring in a display surface, a configuration and a fake clock that it has no use for. It needs one thing, so I move the driver choice and SDL_Init into start_sdl_video and call that from both places.

start_sdl_video returns early when SDL_WasInit reports that video is running, so the order of the suites no longer matters. When it does start SDL, setenv still comes before SDL_Init, because SDL picks the driver from that variable. A failed ASSERT_EQ only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The third problem is what the suite leaves for others. SDL_input_clock is a global of the program, and by default it holds the platform's own clock and sleep. The suite replaces it with fake_ticks and fake_delay and has no tear-down. A later test in the same program that uses the menu path would then run on a clock that moves only through fake_delay.

I save the clock in host_clock and restore it in TearDownTestSuite. The save is the first statement of SetUpTestSuite, ahead of anything that can fail, because googletest calls the tear-down even after a failed set-up. If the save came later, a failed SDL_Init would leave host_clock with null pointers, and the tear-down would install those.

I do not call SDL_Quit in the tear-down. The new guard would cope with a restart, but quitting frees the video surface that screen_state.screen points to, so that pointer would need care too. The screen size and the configuration that the suite fills in also stay, because they are plain data and do not change how time passes for other code.

The fixture needs a test of its own, since otherwise a dropped reset goes unnoticed. It holds a key, deflects axis 2 and presses the stylus at (640, 540), and it first asserts that this state really is there, so that the later checks cannot pass with nothing to clear. Then it queues one more key press, sets the clock to 123456 and calls SetUp directly.

After that call the test expects zero in the clock, the touch fields, the cursor fields and the axis mask. It checks them before polling, because a poll may write some of these fields again. The final poll has to return 0, which shows that the z key is no longer held and that the queued up key was dropped. The opening check that fake_now is 0 covers the ordinary call made by googletest.

The restored clock can only be observed from outside the suite, so a plain TEST compares both members of SDL_input_clock with the fakes and expects them to differ. That holds when the input suite has run before it and also when it has not run at all. I compare against the fakes and not against the platform functions, because the promise here is only that this suite's clock does not escape.

@@ -20,7 +20,8 @@
 
 // Time in microseconds for the code under test. It moves only when that code calls fake_delay or a
 // test writes to it, so waits of seconds finish at once and repeat times can be compared exactly.
-// SetUp leaves it alone, so a test that checks absolute times sets it to 0 first.
+// SetUp puts it back to 0, so an SdlInput test starts at the same time whether it runs alone or
+// after others.
 u64 fake_now;
 void fake_ticks(u64 *ticks) { *ticks = fake_now; }
 void fake_delay(u32 delay) { fake_now += delay; }
@@ -28,15 +29,28 @@
 // The 1 is unsigned so that bit 31, UI_DOWN, can be formed without shifting into a sign bit.
 #define BIT(control) (1u << (control))
 
+// What SDL_input_clock held before the SdlInput suite took it over; the suite puts it back at its
+// end.
+SDL_input_clock_struct host_clock;
+
+// Starts SDL's video on the dummy driver, unless an earlier test in this process already has. A
+// failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_sdl_video() {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // Must come before SDL_Init, which picks the video driver from this variable.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
+}
+
 // SDL, nds_system, screen_state and SDL_input are globals shared by the tests. The suite set-up
-// opens the display and fills in the configuration once; SetUp then returns only the input state
-// to rest before each test.
+// opens the display and fills in the configuration once; SetUp then returns only the input state,
+// the stylus position and the fake clock to rest before each test.
 class SdlInput : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Must come before SDL_Init, which picks the video driver from this variable.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
+    // Saved before anything can fail, because the tear-down runs after a failed set-up too.
+    host_clock = SDL_input_clock;
+    ASSERT_NO_FATAL_FAILURE(start_sdl_video());
     // The SDL surface is 1280x720 on a 1920x1080 display.
     screen_state.screen = SDL_SetVideoMode(1280, 720, 16, 0);
     ASSERT_NE(screen_state.screen, nullptr);
@@ -71,9 +85,22 @@
     SDL_SetModState(KMOD_NONE);
     nds_system.input.button_status = 0;
     nds_system.input.touch_status = 0;
+    // Results of earlier polls. Left in place, they could satisfy a check although the poll under
+    // test wrote nothing.
+    nds_system.input.touch_x = 0;
+    nds_system.input.touch_y = 0;
+    screen_state.cursor_x = 0;
+    screen_state.cursor_y = 0;
+    screen_state.cursor_inside = 0;
+    screen_state.cursor_timeout = 0;
     memset(&SDL_input, 0, sizeof(SDL_input));
+    // Before clear_gui_actions, so that nothing it does can see the previous test's time.
+    fake_now = 0;
     clear_gui_actions();
   }
+  // Without this, SDL_input_clock would go on pointing at fake_ticks and fake_delay in whatever
+  // runs after this suite.
+  static void TearDownTestSuite() { SDL_input_clock = host_clock; }
   // Handles everything queued so far and returns the whole mask of held controls, not just what
   // changed since the last poll.
   static u32 poll() {
@@ -172,6 +199,39 @@
   }
 }
 
+// Checks the fixture itself: what one test leaves behind must not reach the next.
+TEST_F(SdlInput, SetUpClearsWhatAnEarlierTestLeft) {
+  // From the ordinary SetUp, whichever tests have run before this one.
+  EXPECT_EQ(fake_now, 0u);
+  // A held key, a deflected axis and the stylus down inside the lower screen.
+  push_key(SDL_KEYDOWN, SDLK_z);
+  push_axis(0, 2, 32767);
+  push_mouse_button(SDL_MOUSEBUTTONDOWN, 640, 540);
+  // The state has to be there first, or the checks after SetUp would pass with nothing to clear.
+  ASSERT_NE(poll() & BIT(CONTROL_INDEX_X), 0u);
+  ASSERT_EQ(SDL_input.axes_active[0], 1u << 4);
+  ASSERT_EQ(screen_state.cursor_inside, 1u);
+  ASSERT_EQ(nds_system.input.touch_status, 1);
+  ASSERT_NE(nds_system.input.touch_x, 0u);
+  ASSERT_NE(nds_system.input.touch_y, 0u);
+  // This press is still in SDL's queue when SetUp runs.
+  push_key(SDL_KEYDOWN, SDLK_UP);
+  fake_now = 123456;
+  SetUp();
+  // Checked before the next poll, which may write some of these again.
+  EXPECT_EQ(fake_now, 0u);
+  EXPECT_EQ(nds_system.input.touch_status, 0);
+  EXPECT_EQ(nds_system.input.touch_x, 0u);
+  EXPECT_EQ(nds_system.input.touch_y, 0u);
+  EXPECT_EQ(screen_state.cursor_x, 0u);
+  EXPECT_EQ(screen_state.cursor_y, 0u);
+  EXPECT_EQ(screen_state.cursor_inside, 0u);
+  EXPECT_EQ(screen_state.cursor_timeout, 0u);
+  EXPECT_EQ(SDL_input.axes_active[0], 0u);
+  // Neither the held z nor the queued up key is left.
+  EXPECT_EQ(poll(), 0u);
+}
+
 TEST_F(SdlInput, HeldControlsStayUntilReleased) {
   // The up key is also the menu's UI_UP, which is bit 30 of the controls.
   push_key(SDL_KEYDOWN, SDLK_UP);
@@ -384,6 +444,9 @@
 // hexadecimal, and the next two the kind: button, hat, axis plus, axis minus. 0x73F is 0x400 + 3 *
 // 0x100 + 0x3F, so joystick 3, button 3f.
 TEST(SdlCodeNames, CodesPrintTheirKindJoystickAndIndex) {
+  // SDL 1.2 fills its table of key names when video starts. Rows such as "KB space" need those
+  // names even when this test is the only one run.
+  ASSERT_NO_FATAL_FAILURE(start_sdl_video());
   const name_case cases[] = {
       {0x4C3, "JS0 Axis- 03"}, {0x441, "JS0 Hat 01"},   {0x405, "JS0 Button 05"},
       {0x482, "JS0 Axis+ 02"}, {0x5C3, "JS1 Axis- 03"}, {0x73F, "JS3 Button 3f"},
@@ -416,6 +479,13 @@
   // unmapped code. The axis pushed before was never centred, yet it is not reported again.
   EXPECT_EQ(platform_get_config_input(&nds_system.input), 0xFFFFu);
   EXPECT_GT(fake_now, 10000000u);
+}
+
+// Outside the SdlInput suite the fake clock must not be installed, whether that suite has already
+// run or not.
+TEST(SdlInputClock, FakeClockStaysInsideTheInputSuite) {
+  EXPECT_NE(SDL_input_clock.get_ticks_us, &fake_ticks);
+  EXPECT_NE(SDL_input_clock.delay_us, &fake_delay);
 }
 
 TEST(SdlDefaults, KeyboardAndGenericPadLayouts) {
